When a server turns down our hello with an unencrypted fatal TLS alert, the detail text from plat_tls_connect holds only the system's status code and its meaning. The alert itself says why the server refused, for instance protocol version or handshake failure, but its number is dropped, so a user cannot tell one refusal from another. Please have the detail also give the number of such an alert, and its name where it is a known one. The existing status text should stay in front, and the failure code returned should not change.

When the handshake does not finish, plat_tls_connect fills two outputs. *failure gets a PLAT_TLS_* value, and *detail gets either code_text of the SECURITY_STATUS, when exchange returns EX_STATUS, or a fixed text from kExchangeTexts. If the server answers the ClientHello with a fatal alert, exchange probably ends with EX_STATUS, so the user reads only what Windows made of the alert. Several different alerts can end up as one status, and the number that the server sent is not in the text. The caller in src/net/socket.cpp passes &detail to plat_tls_connect, so that string is the natural place for the missing information.

The number is easy to get, because an alert sent before encryption starts is a record of seven bytes: content type 21, two version bytes, a length of 2, a level and a description. A server that rejects the hello sends exactly this, and the record sits at the front of t->in. What I need is that t->in is still intact when exchange returns EX_STATUS. As I understand exchange, it gives up on a bad status before it discards any input. Since the new code depends on that, I state it in the comment above exchange, so that whoever reworks the buffer handling knows about it.

I considered having exchange pick out the alert and hand it back through another parameter or a member of Session. That would touch the function's other use, for messages after the handshake, which has no detail string to fill. Reading t->in at the one place that composes the text needs no new state. The session is freed on the line after *detail is set, so the buffer is still valid there.

The check has to be strict, because a wrong explanation is worse than none. alert_text requires at least seven bytes, type 21, a length of exactly 2 and level 2, which is fatal. An encrypted TLS 1.2 alert has a longer payload, and TLS 1.3 sends encrypted alerts under the content type for application data, so neither is mistaken for a plain one. A warning at level 1, such as unrecognized name, does not by itself end a handshake, so it must not be blamed for a failure. If the very first call fails before anything has been received, in_len is 0 and the result is empty.

Take a server that answers with the bytes 21, 3, 3, 0, 2, 2, 40, and suppose the system reports a failure status for them. Today *detail is just code_text of that status. With the new code it is the same text followed by ", server alert 40 handshake failure". If the last byte is 70 instead, the suffix is ", server alert 70 protocol version", so the two refusals can be told apart even if the status is the same.

A number that is missing from kAlertTexts still helps, since it can be looked up. For a last byte of 255 the suffix is ", server alert 255", with no name and no trailing blank. The longest name in the table is "unsupported certificate", so the suffix fits easily in the 64-byte buffer. The table reuses Named, which already pairs a code with a text for the statuses and the chain bits.

I leave *failure alone. It would be tempting to turn alert 70 into PLAT_TLS_NO_COMMON_PROTOCOL directly, but handshake_failure already makes that decision from the status, and callers may branch on the result. The branch that uses kExchangeTexts is unchanged too, so a time-out or a closed connection reads as it does today.

A test should use a local server that reads the hello and sends the seven bytes for alert 40. It should check that plat_tls_connect returns null and that the detail contains "server alert 40 handshake failure". It should not pin the status in front, because Wine and Windows may well report different ones. A second case with an unlisted number should find the bare number, and a server that closes without answering should yield a detail without "server alert".

@@ -111,7 +111,9 @@
 
 // Runs InitializeSecurityContext until the handshake (or a post-handshake
 // message of TLS 1.3) is done, feeding it t->in (first as it is, even empty)
-// and reading more as it asks. Bytes after the handshake are left in t->in.
+// and reading more as it asks. Bytes after the handshake are left in t->in;
+// after EX_STATUS it still holds the input the failed call was given, which
+// alert_text() reads.
 Exchange exchange(Session* t, const wchar_t* target, SECURITY_STATUS* status) {
   const ULONG want = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                      ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
@@ -203,6 +205,29 @@
     {0x80092013, "revocation server offline"},
 };
 
+// The alerts of TLS a server may end the handshake with.
+const Named kAlertTexts[] = {
+    {10, "unexpected message"},
+    {20, "bad record MAC"},
+    {22, "record overflow"},
+    {40, "handshake failure"},
+    {42, "bad certificate"},
+    {43, "unsupported certificate"},
+    {47, "illegal parameter"},
+    {49, "access denied"},
+    {50, "decode error"},
+    {51, "decrypt error"},
+    {70, "protocol version"},
+    {71, "insufficient security"},
+    {80, "internal error"},
+    {86, "inappropriate fallback"},
+    {109, "missing extension"},
+    {110, "unsupported extension"},
+    {112, "unrecognized name"},
+    {116, "certificate required"},
+    {120, "no application protocol"},
+};
+
 // The chain's error bits, the first that is set named.
 const Named kChainTexts[] = {
     {CERT_TRUST_IS_PARTIAL_CHAIN, "issuer unknown"}, {CERT_TRUST_IS_UNTRUSTED_ROOT, "root not trusted"},
@@ -217,6 +242,22 @@
     if (!text && n.code == code) text = n.text;
   char buf[96];
   std::snprintf(buf, sizeof buf, "0x%08lX%s%s", static_cast<unsigned long>(code), text ? " " : "",
+                text ? text : "");
+  return buf;
+}
+
+// The fatal alert that the input of a failed exchange starts with, to follow
+// the status in the detail: its number, and its name where known. Empty when
+// there is none in the clear (an encrypted one is longer than two bytes, or
+// passes for data in TLS 1.3).
+std::string alert_text(const Session* t) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(t->in.data());
+  if (t->in_len < 7 || p[0] != 21 || p[3] != 0 || p[4] != 2 || p[5] != 2) return "";
+  const char* text = nullptr;
+  for (const Named& n : kAlertTexts)
+    if (n.code == p[6]) text = n.text;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", server alert %d%s%s", static_cast<int>(p[6]), text ? " " : "",
                 text ? text : "");
   return buf;
 }
@@ -395,7 +436,8 @@
   Exchange ex = exchange(t, is_ipv4_literal(host) ? nullptr : wide.data(), &st);
   if (ex != EX_DONE) {
     *failure = ex == EX_STATUS ? handshake_failure(st) : PLAT_TLS_HANDSHAKE_FAILED;
-    *detail = ex == EX_STATUS ? code_text(static_cast<DWORD>(st)) : kExchangeTexts[ex];
+    *detail = ex == EX_STATUS ? code_text(static_cast<DWORD>(st)) + alert_text(t)
+                              : kExchangeTexts[ex];
     free_session(t);
     return nullptr;
   }
